A region that covers only a few client pixels is hard to work with in the region tool. When it is less than eight client pixels wide or high, every point on it hits an edge or a corner, so it cannot be grabbed to be moved. The top and bottom edges are also lost to the corners on somewhat wider regions. From two client pixels per direction, the middle should hit the region, unless a margin line runs through it, and each side should be reachable between its corners. Grabbing from outside and hits on comfortably large regions must stay as they are.

HitTest works with bands of fixed size. Near accepts a distance of up to kNear, which is 3, on both sides of an edge, so each edge claims the three client pixels inside the region as well as the three outside. The corner columns reach a further three pixels inwards. None of these distances depends on how many client pixels the region covers.

That is fine at a high zoom and poor at a low one. The layout is in client pixels, so a region of 6 bitmap pixels at zoom 1 is 6 client pixels wide. The two edge bands need seven pixels between them before a column is left over, which means that a width below 8 has no interior at all. The same holds for the height.

Take a region whose left edge is at client x 100 and whose right edge is at 106, with plenty of height. Today x 103 to 109 is column 4, because the right edge is tested first, and x 97 to 102 is column 0. On a middle row the point at x 103 is therefore htRight, and no x gives htRegion. On the top row the same two columns give only htTopLeft and htTopRight, so htTop cannot be hit either.

The corner columns cause trouble on larger regions too. With edges at 100 and 110, x 104 to 106 is left between the edge bands, but all three values lie within kNear of 107, so they are column 3. On the top row that is htTopRight. The plain top and bottom edges only appear from a width of 14 onwards.

I want the bands to shrink with the region, but only towards the inside. The area grown by kNear around the region stays as it is, since a small region needs its outer grab area most. Inside, an edge band reaches at most (extent - 1) / 4 pixels and the corner band at most (extent - 1) / 3, each capped at the depth it has today. The corner share is the larger one, so the corner band never ends before the edge band does.

Subtracting one before dividing is what guarantees a middle. With a reach of (extent - 1) / 3 from both ends, at least one pixel remains between the bands for every extent from 2 upwards. At extent 4, for instance, the corner reach is 1 and exactly one pixel is left over. Dividing the plain extent by 3 would already fail at extent 3, where two reaches of 1 meet.

The caps also show where nothing changes. The edge reach is the full 3 from an extent of 13, and the corner reach is the full 6 from an extent of 19. Regions at least that large in both directions are classified exactly as before. The existing geometry tests lay out their sample at zoom 4, and its size probably puts it well above both limits.

For the region from 100 to 106, both reaches come out as 1. Now x 97 to 101 is the left edge, 105 to 109 is the right edge, and 102 to 104 is the middle. The point at x 103 on a middle row becomes htRegion instead of htRight, and on the top row it becomes htTop. For the region from 100 to 110, the edge reach is 2 and the corner reach is 3, so x 104 to 106 on the top row gives htTop instead of htTopRight.

The margin lines have to follow, otherwise they would take over the space that the edges give up. With a left margin of 0 the left line lies on the edge itself. If its band kept the full 3 pixels, x 102 and 103 in the first example would turn into htLeftMargin as soon as margins are in use. I give each line the edge reach of its own direction, so a line that coincides with an edge stays completely behind it.

A line that really crosses the middle of a small region still wins there, as it does on a large one. I leave that alone, because the user has put a margin there and the order of edges, then lines, then region is what the header promises. The order among the lines, left, right, top, bottom, also stays.

I considered choosing the nearest edge instead of narrowing the bands. That would split a narrow region fairly between left and right, but each point would still belong to some edge and the region still could not be moved. Letting the region win over the edges below some size would be the opposite mistake, because resizing from inside would stop abruptly at that size. Scaling the bands avoids both.

Two extreme sizes need care. A region of one client pixel has a reach of 0 and no pixel between its edges, so in that direction it can still only be resized. The low side now goes to the left or top edge and the high side to the right or bottom edge, instead of mostly to whichever was tested first. An empty region has no interior to protect, so it keeps the full reach. Together with testing right before left and top before bottom, this gives the same answers for it as now.

The classification reads better as small functions than as a chain inside HitTest. One function finds the column, one finds the row, and one looks both up in a single table of three rows by five columns. The rows stay at three bands, so the corners keep their present shape of extending along the top and bottom edges only. HitTest keeps its signature, and Designer.cpp goes on passing it the layout, UseMargins and the point.

A test should pin the columns for widths 2, 6 and 10 on the top row and on a middle row, with margins off and with margins of 0. It should repeat the middle row check for a small height, since width and height are scaled separately. A width of 19 and a height of 13 should show today's bands unchanged. Points three pixels outside a small region should still hit its edges, and an empty region should answer as it does now.

@@ -1,6 +1,7 @@
 /*
  * The region tool's arithmetic. LayoutRegion turns a bitmap-space TRegionState into client
- * rectangles, lines and handles. HitTest classifies a client point against that layout. The drag
+ * rectangles, lines and handles. HitTest classifies a client point against that layout, with bands
+ * that narrow where the region spans few client pixels, so that its middle stays free. The drag
  * functions take the state at the press and a fractional bitmap point and return a new region or
  * state clamped to the bitmap. ClampMargins is the last step of every resize.
  */
@@ -14,9 +15,22 @@
 
 namespace {
 
-bool Near(int a, int b) {
-  // The comparison is inclusive, so it covers a band of 2 x kNear + 1 client pixels.
-  return std::abs(a - b) <= kNear;
+// The parts of the region's extent that an edge band and a corner band may take from either end.
+constexpr int kEdgeShare = 4;
+constexpr int kCornerShare = 3;
+
+// How far a band reaches into a region that spans extent client pixels: full where there is room,
+// else (extent - 1) / share. With a share of 3 or more, the bands of two opposite edges leave at
+// least one pixel between them from an extent of 2 on.
+int Reach(int extent, int full, int share) {
+  // An empty region has no interior to keep free.
+  if (extent <= 0) return full;
+  return std::min(full, (extent - 1) / share);
+}
+
+bool Near(int a, int b, int reach) {
+  // The comparison is inclusive, so it covers a band of 2 x reach + 1 client pixels.
+  return std::abs(a - b) <= reach;
 }
 
 int RoundI(double v) {
@@ -31,6 +45,40 @@
   s.RightMargin = std::clamp(s.RightMargin, 0, std::max(0, w));
   s.TopMargin = std::clamp(s.TopMargin, 0, std::max(0, h));
   s.BottomMargin = std::clamp(s.BottomMargin, 0, std::max(0, h));
+}
+
+// The column of x in the grown region, from left to right: 0 the left edge, 1 the corner band
+// inside it, 2 the middle, 3 the corner band inside the right edge, 4 the right edge. With left at
+// 100 and a width of 19 or more, x 97 ... 103 is column 0 and 104 ... 106 is column 1.
+int HitColumn(const IRect& r, int x) {
+  const int edge = Reach(r.Width(), kNear, kEdgeShare);
+  const int corner = Reach(r.Width(), 2 * kNear, kCornerShare);
+  // The bands of opposite edges only overlap in an empty region, where right wins.
+  if (x >= r.Right - edge) return 4;
+  if (x <= r.Left + edge) return 0;
+  if (x >= r.Right - corner) return 3;
+  if (x <= r.Left + corner) return 1;
+  return 2;
+}
+
+// The row of y in the grown region: 0 the top edge, 1 the middle, 2 the bottom edge.
+int HitRow(const IRect& r, int y) {
+  const int edge = Reach(r.Height(), kNear, kEdgeShare);
+  // In an empty region top wins.
+  if (y <= r.Top + edge) return 0;
+  if (y >= r.Bottom - edge) return 2;
+  return 1;
+}
+
+// The edge or corner at a point of the grown region, htNowhere in the middle. Columns 1 and 3 count
+// as corners on the top and bottom rows but as nothing on the middle row.
+THitTest HitEdge(const IRect& r, IPoint p) {
+  using enum THitTest;
+  static constexpr THitTest hits[3][5] = {
+      {htTopLeft, htTopLeft, htTop, htTopRight, htTopRight},
+      {htLeft, htNowhere, htNowhere, htNowhere, htRight},
+      {htBottomLeft, htBottomLeft, htBottom, htBottomRight, htBottomRight}};
+  return hits[HitRow(r, p.Y)][HitColumn(r, p.X)];
 }
 
 }  // namespace
@@ -62,43 +110,24 @@
   using enum THitTest;
   const IRect& r = l.Region;
   // The test area is the region grown by kNear on every side, so edges can be grabbed from just
-  // outside.
+  // outside. This outer part keeps its depth however small the region is; only the bands inside
+  // narrow.
   const bool inside = p.X >= r.Left - kNear && p.X <= r.Right + kNear && p.Y >= r.Top - kNear &&
                       p.Y <= r.Bottom + kNear;
   if (inside) {
-    int col = 2;
-    // Right is tested before left, so in a region narrower than the bands the right edge wins.
-    // Columns 1 and 3 are the bands just inside each edge. With left at 100, x 97 ... 103 is
-    // column 0 and 104 ... 106 is column 1, which counts as a corner on the top and bottom rows
-    // but as nothing on the middle row.
-    if (Near(p.X, r.Right))
-      col = 4;
-    else if (Near(p.X, r.Left))
-      col = 0;
-    else if (Near(p.X, r.Right - kNear))
-      col = 3;
-    else if (Near(p.X, r.Left + kNear))
-      col = 1;
-    static constexpr THitTest top[5] = {htTopLeft, htTopLeft, htTop, htTopRight, htTopRight};
-    static constexpr THitTest mid[5] = {htLeft, htNowhere, htNowhere, htNowhere, htRight};
-    static constexpr THitTest bottom[5] = {htBottomLeft, htBottomLeft, htBottom, htBottomRight,
-                                           htBottomRight};
-    THitTest hit;
-    // Top is tested before bottom, as right was before left.
-    if (Near(p.Y, r.Top))
-      hit = top[col];
-    else if (Near(p.Y, r.Bottom))
-      hit = bottom[col];
-    else
-      hit = mid[col];
+    const THitTest hit = HitEdge(r, p);
     // Edges and corners win over margin lines, even where a margin line lies within kNear of an
     // edge.
     if (hit != htNowhere) return hit;
     if (useMargins) {
-      if (Near(p.X, l.LeftLine)) return htLeftMargin;
-      if (Near(p.X, l.RightLine)) return htRightMargin;
-      if (Near(p.Y, l.TopLine)) return htTopMargin;
-      if (Near(p.Y, l.BottomLine)) return htBottomMargin;
+      // The lines narrow with the edges. A line lying on an edge would otherwise take the pixels
+      // that the edge leaves to the region.
+      const int across = Reach(r.Width(), kNear, kEdgeShare);
+      const int down = Reach(r.Height(), kNear, kEdgeShare);
+      if (Near(p.X, l.LeftLine, across)) return htLeftMargin;
+      if (Near(p.X, l.RightLine, across)) return htRightMargin;
+      if (Near(p.Y, l.TopLine, down)) return htTopMargin;
+      if (Near(p.Y, l.BottomLine, down)) return htBottomMargin;
     }
     return htRegion;
   }
